When the Dictation tab asks to open the desktop's accessibility settings, some desktops have no such page, and the request then ends silently. The user sees nothing happen and cannot tell a missing page from a broken button. In that case, show a message that says this desktop has no accessibility settings to open from here. It should also say whether accessibility is already available in the session or still has to be switched on in the desktop's own options. The message should belong to the Settings window and must not block the application. Where the page does open, no message should appear.

The function stored in `services.openAccessibilitySettings` calls `Platform::DesktopPermissionProbe::openSettings` for the accessibility page and discards what it returns. That return value is the useful part: `openSettings` gives false when the desktop has no settings command for the page. Such commands exist for GNOME and KDE when they are on PATH, so a session under another window manager gets false. The tab does nothing with that answer, and the user gets no feedback.

The lambda in `dictationServices` is the right place to react, because it is the one spot here that receives the result. I could instead leave the function empty when `settingsCommand` finds nothing, and let the view hide its control. However, that depends on how `SummonSettingsView` treats an empty function, which I would have to check. It would also fix the answer when the tab is built, while the present code asks at the moment of the request. Reacting to the false return keeps that timing and needs nothing new from the view.

A bare statement that there is no page would still leave the user unsure what to do, and the probe can help with that. `probe->accessibility(false)` reads the present state without prompting, and it is the prompt that switches the accessibility bus on. I therefore pass that reading to the message, which picks one of two sentences. If accessibility is available, nothing needs changing. If it is not, the user is pointed to the desktop's own accessibility or assistive technology options. I do not call the probe with `true` as a substitute for the missing page, because asking to open settings is not consent to change the session.

Take a session where `openSettings` returns false and the probe reports false. At present the lambda returns and nothing is shown. With the new code a message says that this desktop has no accessibility settings to open from here, followed by the advice to switch the options on in the desktop. If the probe reports true instead, the first sentence is the same and the second says that nothing needs changing. Where `openSettings` returns true, the lambda returns before it reads the probe, so the settings page opens and no message appears.

The message needs a parent so that it appears over the Settings window. The `dictation` builder already receives an owner but leaves it unnamed, and in this program the owner handed to a builder is the window. I convert it with `qobject_cast<QWidget *>`, which gives null for a plain `QObject`, and pass the result to `dictationServices`. The services are made before the view exists, so the view itself cannot be passed at that point. The lambda keeps the window in a `QPointer`, so a function that outlives the window passes null and not a dangling pointer.

I show the box with `open()` and not `exec()`. A nested event loop inside a callback from the view would be risky, because the tab could be destroyed while that loop runs. With a parent window, `open()` makes the box modal to that window only, so a second request cannot stack another box over the first. `WA_DeleteOnClose` frees the box when it is dismissed. Without a parent it is an ordinary separate window, which is acceptable for a caller that has no window to give.

The second lambda now uses the probe as well, so it captures the same `shared_ptr`. The comment that describes one lambda sharing ownership would become false, so it has to speak of both. The condition on `computers.dictateAnywhere` stays around all of this, so without that controller both accessibility functions remain empty and no message can arise.

A test should build the Dictation page through `settingsTabs()` with a widget as owner and a PATH that holds no settings program, then trigger the request. It should find one `QMessageBox` under that owner, named `settings.dictation.noAccessibilityPage`, and check that the call returned while the box was still open. Both informative sentences deserve a check, although the probe's answer depends on the session bus, so the test probably has to compare against a reading of its own. A last case should close the box and confirm that it is deleted.

@@ -29,6 +29,7 @@
 #include "TarselMacCore/ModelProviders/NativeModelProvidersSection.h"
 #include "TarselMacCore/Session/SessionRoot.h"
 
+#include <QMessageBox>
 #include <QProcessEnvironment>
 
 namespace TarselMac {
@@ -127,8 +128,28 @@
     return {new CompanionSettingsView(context.services, context.session)};
 }
 
-// The Dictation tab's view of the voice controllers and of this desktop session's accessibility.
-SummonSettingsView::Services dictationServices(const SettingsComputers &computers)
+// Tells the user that this desktop has no accessibility page to open, and whether anything is left to
+// switch on. The message belongs to `window` (none: it stands alone), returns at once and deletes itself
+// when it is dismissed.
+void explainNoAccessibilityPage(QWidget *window, bool available)
+{
+    auto *message = new QMessageBox(
+        QMessageBox::Information, u"Accessibility settings"_qs,
+        u"This desktop has no accessibility settings that can be opened from here."_qs, QMessageBox::Ok,
+        window);
+    message->setObjectName(u"settings.dictation.noAccessibilityPage"_qs);
+    message->setInformativeText(
+        available ? u"Accessibility is already available in this session, so nothing needs changing."_qs
+                  : u"If your desktop has its own accessibility or assistive technology options, "
+                    u"switch them on there."_qs);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the tab may go while the message is open.
+    message->open();
+}
+
+// The Dictation tab's view of the voice controllers and of this desktop session's accessibility. What it
+// has to tell the user is shown over `window`.
+SummonSettingsView::Services dictationServices(const SettingsComputers &computers, QWidget *window)
 {
     SummonSettingsView::Services services;
     services.summon = computers.summon;
@@ -140,21 +161,30 @@
         const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
         for (const QString &name : process.keys())
             environment.insert(name, process.value(name));
-        // The probe is given the environment as copied at this moment. The lambda below shares
-        // ownership of it, which keeps it alive for as long as the services hold that function.
+        // The probe is given the environment as copied at this moment. Both lambdas below share
+        // ownership of it, which keeps it alive for as long as the services hold either function.
         const std::shared_ptr<Platform::DesktopPermissionProbe> probe =
             Platform::DesktopPermissionProbe::session(environment);
         services.accessibility = [probe](bool prompt) { return probe->accessibility(prompt); };
-        services.openAccessibilitySettings = [] {
-            Platform::DesktopPermissionProbe::openSettings(Platform::DesktopPermissionPage::accessibility);
+        services.openAccessibilitySettings = [probe, window = QPointer<QWidget>(window)] {
+            const bool opened = Platform::DesktopPermissionProbe::openSettings(
+                Platform::DesktopPermissionPage::accessibility);
+            if (opened)
+                return;
+            // Read without a prompt, which would switch accessibility on unasked.
+            explainNoAccessibilityPage(window, probe->accessibility(false));
         };
     }
     return services;
 }
 
-SettingsTabPage dictation(const SettingsContext &context, QObject *)
-{
-    return {new SummonSettingsView(context.computers.defaults, dictationServices(context.computers)), true};
+SettingsTabPage dictation(const SettingsContext &context, QObject *owner)
+{
+    // Null when the owner is no widget; the tab's messages then have no parent window.
+    auto *window = qobject_cast<QWidget *>(owner);
+    return {new SummonSettingsView(context.computers.defaults,
+                                   dictationServices(context.computers, window)),
+            true};
 }
 
 SettingsTabPage computers(const SettingsContext &context, QObject *)
